Both glyph benchmarks throw away the result of the work they time. If drawing the line or fetching a glyph's bitmap fails, the failures are still counted as processed items, and the benchmark reports a rate for work that never happened. A benchmark whose line cannot be drawn, or whose glyphs cannot be fetched, should end with an error, so that the comparison stays trustworthy.

Both timed loops pass a result to `benchmark::DoNotOptimize` and never look at it. In the fetch benchmark, the call in the alternate format even drops its result entirely. `GlyphGetOutline` returns -1 for a bad format, a null font or a buffer smaller than the bitmap. Such a call probably costs far less than rasterising a glyph, so a failing source would look like a very fast one. The item count makes this worse, because it multiplies the iterations by the number of characters whatever the calls return.

I check once before timing starts, not inside the loops. Setup, codes, format and buffer are the same in every iteration, so a failure should show up on the first try, and the timed part gains no error branch. For the check to mean anything, it has to make exactly the call that is timed. I therefore put the `DrawTextCore` call in a local lambda, `drawLine`, and the `GlyphGetOutline` call in another, `fetch`, and use each one for both the trial and the loop. The alternative of repeating the long argument lists would let the two copies drift apart.

For the fetch benchmark, take a code whose fetch returns -1. Today, with three such codes, one iteration makes six failed calls and still counts six items. With the check, the first -1 leads to `SkipWithError` and no rate is reported. A space, code 0x20, is different: a blank character returns 0, which is a valid answer, so only -1 counts as failure. Both formats need trying, because the loop uses both: range 0 gives `GLYPH_FORMAT_MONO`, which is 1, and `format ^ 4` turns it into 5, the grey format; range 2 starts from 5 and alternates with 1. A buffer large enough for the monochrome bitmap may still be too small for the grey one.

For the draw benchmark, I first ask `IsMemImgInitialized` whether the destination image is set up, since a draw without one has nothing to write to. Then one untimed draw runs and is compared with -1. The engine's public operations use -1 for failure, and `DrawTextCore` probably follows that convention, but this still has to be checked in its definition. The extra draw puts the same line at the same position as the timed draws, so it does not alter what they do. The existing call with `draw` 0 stays where it is.

Both early exits have to give back what was made before them: `DeleteFontHandle` for the engine font and `GlyphFontRelease` for the source's font. On a working setup, the item counts and the order of the two formats stay as they are. To verify the error path by hand, shrinking `buffer` to a few bytes should make the fetch benchmark end with its error instead of a rate, while the normal size should still give a rate for both arguments.

@@ -48,9 +48,17 @@
   }
   const RectI clip = {0, 0, 640, 32};
   DrawTextCore(0, 0, 0, 0, 1.0, 1.0, kLine, 0, nullptr, nullptr, 0, font, 0, -1, 0, nullptr);
+  const auto drawLine = [&] {
+    return DrawTextCore(1, 4, 4, 0, 1.0, 1.0, kLine, 0xFFFFFF, &screen.image, &clip, 1, font, 0x80, -1, 0, nullptr);
+  };
+  // A draw that fails would be timed as a fast one: try it once before the clock runs.
+  if (!IsMemImgInitialized(&screen.image) || drawLine() == -1) {
+    state.SkipWithError("line cannot be drawn");
+    DeleteFontHandle(font);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DrawTextCore(1, 4, 4, 0, 1.0, 1.0, kLine, 0xFFFFFF, &screen.image, &clip, 1, font, 0x80, -1, 0, nullptr));
+    benchmark::DoNotOptimize(drawLine());
   }
   state.SetItemsProcessed(state.iterations() * CountChars(kLine));
   DeleteFontHandle(font);
@@ -76,12 +84,23 @@
   }
   std::vector<uint8_t> buffer(4096);
   const int format = state.range(0) & 2 ? plat::GLYPH_FORMAT_GRAY17 : plat::GLYPH_FORMAT_MONO;
+  const auto fetch = [&](uint32_t code, int bitmapFormat) {
+    plat::GlyphMetrics m;
+    return plat::GlyphGetOutline(font, code, bitmapFormat, &m, uint32_t(buffer.size()), buffer.data());
+  };
+  // The same for a failed fetch (-1), in both formats the loop uses; 0 is only a blank character.
+  for (uint32_t c : codes) {
+    if (fetch(c, format ^ 4) == -1 || fetch(c, format) == -1) {
+      state.SkipWithError("glyph cannot be fetched");
+      plat::GlyphFontRelease(font);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (uint32_t c : codes) {
-      plat::GlyphMetrics m;
       // Alternate formats so that the source's one-glyph memo never answers.
-      plat::GlyphGetOutline(font, c, format ^ 4, &m, uint32_t(buffer.size()), buffer.data());
-      benchmark::DoNotOptimize(plat::GlyphGetOutline(font, c, format, &m, uint32_t(buffer.size()), buffer.data()));
+      fetch(c, format ^ 4);
+      benchmark::DoNotOptimize(fetch(c, format));
     }
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(codes.size()));   // two fetches per code
